Pressing the menu key on the book view opens a menu for whatever lies at the middle of the view, usually the spine, so a keyboard user cannot choose which page it acts on. A menu-key request made while the view has the focus should act where the mouse pointer is. If the pointer is outside the view, it should act on the left page, or on the right one when there is no left page, and open there. The menu must also match its target: a request during an open menu must not drop that menu's page, and a face without a page object must not show leftover entries.

Today `contextMenuEvent` takes `event->pos()` as the point for every request and picks the menu from it. For a right click that is correct, because the point is where the user clicked. For a request from the keyboard, Qt has no click to report and by default supplies the centre of the focus widget. When the book view itself has the focus, that is the centre of the view, which for a centred book is about the spine.

Take a view of 800 by 500 pixels, with a left page covering x 100 to 399, a right page covering x 400 to 699, and both covering y 50 to 449. The menu key then arrives with the point (400, 249). `leftRegion` does not contain it and `m_RightPageRect` does, so the right page's menu opens even if the pointer rests on the left page at (200, 200). With that layout, no key press from the view reaches the left page's menu. If only a left page lies open, the same point misses it and the book's own menu opens instead.

For such a request I want the pointer to decide while it is over the view. The keyboard then gives the same result as a right click at that spot, including the book's own menu when the pointer is beside the pages. In the example, the point becomes (200, 200) and the left page's menu opens there. The view does offer `LastPointer()`, but that is where the pointer was last seen over the view, and it can be stale once the pointer has left. `QCursor::pos()` mapped into the view says where the pointer is now, which is what the decision needs.

When the pointer is outside the view, something else has to choose the page. I take the left page, or the right one when the left has no page object. This follows the convention the view already has in `FirstFacePageWidget()`, which knows a spread by its left face page first. In the example the point becomes the centre of the left page, (249, 249), and the menu opens on that page. For a centerfold I use the centre of the widened `leftRegion`, so the menu opens in the middle of the picture and still belongs to the left page.

Not every keyboard request starts at the view. If a child widget has the focus and ignores the event, Qt passes it up to the parent with the position translated, so the point is on that child and already identifies its page. Replacing it with the pointer position would make those requests worse. I therefore apply the new rule only when `reason()` is `QContextMenuEvent::Keyboard` and the view itself has the focus. Mouse requests and requests coming up from a child keep `event->pos()`.

There is a related fault at the top of the handler. `m_pCommandPageWidget` is set to null before the check for `m_pPopupMenu->isVisible()`. If a second request arrives while the menu is open, the handler returns early, but the open menu has already lost the page its commands apply to. The comment near the end says this pointer has to stay set after the handler ends, so the early return must not touch it. I test visibility first and clear the pointer only when a new menu may follow. With no menu open and no face at all, the pointer is still cleared as before.

The branches have a second mismatch between menu and target. When the point lies on a face whose page object is null, the outer condition is true, the inner one is false, and nothing fills the shared `QMenu`. The handler still calls `popup()`, so the menu shows whatever entries the last request left in it. Testing `leftPage` and `rightPage` directly in the outer conditions sends such a point to the final branch, which builds the book's own menu. That is better than returning without a menu, because the book's entries do not depend on a page.

The left page must still be tested before the right one, since a centerfold's widened region overlaps the right half. The point can only be computed after `leftRegion` is known, because the fallback uses it, so `p` moves down to just before the branches. Both `contains` tests and the final `popup()` then use that one point, so the menu opens where its target was chosen. The pointer rule goes into a small file-local function, since it needs only a widget and a rectangle and no new member on the view.

Tests should cover a focused view with the pointer on the left page, on the right page, beside the pages and outside the view, checking both `m_pCommandPageWidget` and the menu's entries. They should also cover a spread with only a left page and one with only a right page. A keyboard event sent while the view lacks the focus should still use its own point, and so should a mouse event.

Two more cases are worth pinning down. A request sent while the menu is visible should leave `m_pCommandPageWidget` unchanged, and a face without a page object should produce the book's menu even after a page menu has filled the shared one. The pointer tests have to place the cursor with `QCursor::setPos()`, and I still have to check that the platform used for testing honours it.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 
 #include "Kernel/CApplication.h"
@@ -15,17 +16,38 @@
 #include "model/CBatch.h"
 #include "model/IContent.h"
 
+namespace {
+
+// The point, in view's coordinates, that a menu asked for with the menu key belongs to. Qt gives
+// such a request the middle of the focus widget, which for the book view is about the spine and
+// tells neither page apart. So the mouse pointer decides while it is over the view, as a right
+// click there would; otherwise the menu belongs to the middle of page.
+QPoint KeyboardMenuPoint(const QWidget& view, const QRect& page)
+{
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (view.rect().contains(pointer))
+        return pointer;
+    return page.center();
+}
+
+} // namespace
+
 // Chooses the menu for a context menu request on the book and fills one shared QMenu with it. The
 // left page is tried first, then the right; a point on neither gets the book's own menu, with
 // m_pCommandPageWidget left null. AboutToShow and AboutToHide form a pair: the first unsets the
 // cursor and switches the overlay off, the second switches it on again.
+//
+// A request made with the menu key while the view has the focus goes by the mouse pointer, or by
+// the left page (the right one without a left) when the pointer is outside the view.
 void CCustomFlipview::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint p = event->pos();
+    // The commands of a menu that is still open need the page it was opened on.
+    if (m_pPopupMenu->isVisible())
+        return;
     m_pCommandPageWidget = nullptr;
     CPageWidget* left = LeftFacePageWidget();
     CPageWidget* right = RightFacePageWidget();
-    if ((!left && !right) || m_pPopupMenu->isVisible())
+    if (!left && !right)
         return;
     auto* leftPage = left ? qobject_cast<CP*>(left->m_Page) : nullptr;
     auto* rightPage = right ? qobject_cast<CP*>(right->m_Page) : nullptr;
@@ -33,18 +55,20 @@
     QRect leftRegion = m_LeftPageRect;
     if (leftPage && leftPage->m_Content && leftPage->m_Content->getCenterfold())
         leftRegion = leftRegion.united(m_SpreadRect);
+    // A keyboard request that comes up from a child widget keeps its point: it lies on that
+    // child and so names the page already.
+    const bool askedByKey = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+    const QPoint p = askedByKey ? KeyboardMenuPoint(*this, leftPage ? leftRegion : m_RightPageRect)
+                                : event->pos();
     // Tested before the right page, so a centerfold's widened region also takes points on the
-    // right half.
-    if (left && leftRegion.contains(p)) {
-        if (leftPage) {
-            leftPage->CreatePopupMenu(m_pPopupMenu);
-            m_pCommandPageWidget = left;
-        }
-    } else if (right && m_RightPageRect.contains(p)) {
-        if (rightPage) {
-            rightPage->CreatePopupMenu(m_pPopupMenu);
-            m_pCommandPageWidget = right;
-        }
+    // right half. A face without a page object has no menu of its own and gets the book's; the
+    // shared menu would otherwise show the entries of the request before.
+    if (leftPage && leftRegion.contains(p)) {
+        leftPage->CreatePopupMenu(m_pPopupMenu);
+        m_pCommandPageWidget = left;
+    } else if (rightPage && m_RightPageRect.contains(p)) {
+        rightPage->CreatePopupMenu(m_pPopupMenu);
+        m_pCommandPageWidget = right;
     } else {
         // The book's menu belongs to no page, so a target or selection set earlier must not
         // linger.
@@ -54,7 +78,7 @@
         CreatePopupMenu(m_pPopupMenu);
     }
     // popup() returns without waiting for a choice, so m_pCommandPageWidget has to stay set after
-    // this handler ends.
+    // this handler ends. The menu opens at the point that chose it, also when a key asked for it.
     m_pPopupMenu->popup(mapToGlobal(p));
 }
 
